In the text singles and doubles rankings, a player or pair label that is too long for its name column runs into the team name or pushes the team, games and difference out of line with the other rows. This happens easily for doubles pairs, because two fairly long surnames overrun the column even with short first names. Over-long labels should be shortened recognisably, with at least one blank before the team. Both partners of a pair must stay identifiable, and umlauts must survive intact. Rows whose labels already fit with a blank to spare must look exactly as they do today.

Both rankings are fixed-pitch pages, so a row only reads correctly when each cell takes exactly its column. The singles row passes the result of `ranglistenName` to `auffuellen` with width 28, and the doubles row passes `ranglistenPaar` to it with width 34. `auffuellen` only adds blanks and leaves longer text whole. A label of exactly the column width therefore touches the team name, and a longer one shifts everything after it to the right.

The two label functions already try to help by switching to short first names when a player's label runs over 27 characters or a pair's over 33. Those limits are one below the column widths, so a separating blank is clearly intended. The short form still has no upper bound of its own, though. `kurzName` keeps the whole surname, and the record allows 25 characters for it. With two letters, a full stop and a blank in front, a player can reach 29 characters.

Pairs are the more likely case. Two short names cost eight characters of prefixes and three for the separator, so surnames that total 23 characters already fill the 34 columns. Take Ma. Oberhollenzer and Ch. Schwarzenbacher: the names have 17 and 19 characters, and the joined label has 39. Under the present lines it overruns the column by five, so the team starts five places too far right with no blank before it, and the won and lost figures no longer sit under their heading.

With the new lines that pair is limited to 33 characters. Without the separator 30 remain, and since neither name fits into 15, each gets 15. The row shows "Ma. Oberhollen. / Ch. Schwarzenb.", which is exactly 33 characters, and the padding adds the one blank before the team. The full stop at the end marks the cut in the same way as the shortened first name does.

I do not want to cut the joined pair label at its end, although that would be shorter code. The first player would keep his full name while the second could lose most of his, which is the wrong trade in a list meant to identify both. An equal split alone is wasteful too when one name is short, so `paarText` gives the unused part of the smaller half to the partner. For Ch. Schwarzenbacher-Lang with Ma. Kurz, the names take 24 and 8 characters and the label 35. The second name stays whole and the first may use 22, which gives "Ch. Schwarzenbacher-L. / Ma. Kurz", again 33.

Changing `auffuellen` itself is the other obvious route, but its declared behaviour is that longer text stays whole, and it is a shared helper that other text pages probably rely on. The limit belongs to these two name columns, so I keep it local to the rankings. I also build the pair from `SpielerA` and `SpielerB` through `kurzName` instead of splitting the finished label at its slash, because that does not depend on what a surname contains. The full label from `ranglistenPaar` is still used whenever it fits, so its choice between long and short first names is untouched.

The cut has to count characters, not bytes. The labels are UTF-8, and an umlaut takes two bytes, so a plain `substr` could leave half a letter at the end of the name. `gekuerzt` walks over the bytes, counts those that begin a character and stops where the last permitted character would begin; the full stop takes that place. If the cut falls right after a blank or a hyphen, that character is dropped as well, so a double surname does not end in a hyphen followed by a full stop. The padding then fills the extra place.

For singles the effect is small but follows the same rule. A label of 27 characters passes unchanged. One of 28 fits the column today but touches the team name, and one of 29 moves the team by one place. Both now come out at 27 characters or slightly fewer, followed by at least one blank.

I leave the team cells alone. A team name ends in its numeral, and cutting there could turn VIII into VII, which would name a different team. The stored name has at most 20 characters, so with a blank and a numeral up to XV it comes to 25 at most, which does not overrun either team column. The rank, the figures and the column headings need no change either, because the name cell alone causes the shift.

A test should pin a pair with two long surnames, a pair with one long and one short surname, and singles labels of 27, 28 and 29 characters. For each it should check that the team starts at the same character position as in a row with short names. One case should place an umlaut next to the cut and compare the exact text. Existing expectations for labels that fit should hold as they are; any that contain an over-long label would still have to be checked.

@@ -4,7 +4,8 @@
  * block a caption, a column header, a rule and one padded row per player or pair. A note on the
  * minimum number of games closes the page. A player's team column comes from ranglistenTeam, which
  * scans the rosters. For doubles, stat.rankDoubles runs for each kind before that kind's rows are
- * read.
+ * read. A name or pair too long for its column is shortened, so that the columns after it stay in
+ * line.
  */
 #include "output/text/TextRangliste.h"
 
@@ -27,6 +28,10 @@
 // Rückrunde.
 const char* const kTeile[] = {"", " (Hinrunde)", " (Rückrunde)"};
 
+// Widths of the name columns in characters. The last one stays blank, so a label may take one less.
+constexpr std::size_t kNameBreite = 28;
+constexpr std::size_t kPaarBreite = 34;
+
 // Four columns wide either way; a rank tied with the row before shows blanks, so only the first
 // row of a tie shows its number.
 std::string platzText(int j, bool gleichWieVorher)
@@ -53,6 +58,41 @@
     // A difference from -9 to 9 gets one extra leading blank so its last digit lines up with
     // two-digit differences; -10 or 12 go as vorzeichen gives them.
     return d >= -9 && d <= 9 ? " " + s : s;
+}
+
+// The text in at most w characters; a longer one is cut and ends in a full stop.
+std::string gekuerzt(std::string text, std::size_t w)
+{
+    if (zeichenZahl(text) <= w)
+        return text;
+    // Stops at the first byte of character w, so no UTF-8 sequence is split and the full stop
+    // takes that character's place.
+    std::size_t ende = 0;
+    for (std::size_t zeichen = 0; ende < text.size(); ++ende)
+        if ((static_cast<unsigned char>(text[ende]) & 0xC0) != 0x80 && ++zeichen == w)
+            break;
+    text.resize(ende);
+    // No blank or hyphen right before the full stop.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '-'))
+        text.pop_back();
+    return text + ".";
+}
+
+// The label of a pair in at most w characters. When it is too long, both names share the room: each
+// may take half, and what a short name leaves over goes to the partner.
+std::string paarText(const LigaDaten& liga, const DoppelPaarEintrag& p, std::size_t w)
+{
+    const std::string ganz = ranglistenPaar(liga, p);
+    if (zeichenZahl(ganz) <= w)
+        return ganz;
+    const std::string trenner = " / ";
+    const std::string a = kurzName(liga, p.SpielerA);
+    const std::string b = kurzName(liga, p.SpielerB);
+    const std::size_t raum = w - trenner.size();
+    const std::size_t haelfte = raum / 2;
+    const std::size_t raumA = zeichenZahl(b) < haelfte ? raum - zeichenZahl(b) : haelfte;
+    const std::size_t raumB = zeichenZahl(a) < haelfte ? raum - zeichenZahl(a) : raum - haelfte;
+    return gekuerzt(a, raumA) + trenner + gekuerzt(b, raumB);
 }
 
 void titel(TextBlatt& blatt, const std::string& text)
@@ -105,10 +145,11 @@
         for (const EinzelZeile& zeile : einzelZeilen(stat, block)) {
             const int id = zeile.spieler;
             const SpielerBilanzEintrag& b = stat.SpielerBilanz[static_cast<std::size_t>(id)];
-            // Row layout: a 4-blank indent, a 4-column rank, 3 blanks, the name padded to 28 and
-            // the team padded to 26.
+            // Row layout: a 4-blank indent, a 4-column rank, 3 blanks, the name cut and padded to
+            // its column and the team padded to 26.
+            const std::string name = gekuerzt(ranglistenName(liga, id), kNameBreite - 1);
             std::string z = "    " + platzText(zeile.platz, zeile.gleich) + "   "
-                            + auffuellen(ranglistenName(liga, id), 28)
+                            + auffuellen(name, kNameBreite)
                             + auffuellen(teamText(liga, ranglistenTeam(liga, id)), 26);
             // The quotient variant shows the total appearances and the quotient right-aligned in
             // 10 columns; the other variant shows the block group's appearances, won:lost and the
@@ -156,10 +197,12 @@
         blatt.schrift("Courier New", 10);
         blatt.zeile("     Plz  Spieler                           Verein                   SP  Spiele  Diff.");
         blatt.zeile("    " + std::string(82, '-'));
-        for (const DoppelZeile& z : doppelZeilen(stat, art.nummer))
-            blatt.zeile("    " + platzText(z.platz, z.gleich) + "  " + auffuellen(ranglistenPaar(liga, *z.paar), 34)
+        for (const DoppelZeile& z : doppelZeilen(stat, art.nummer)) {
+            const std::string paar = paarText(liga, *z.paar, kPaarBreite - 1);
+            blatt.zeile("    " + platzText(z.platz, z.gleich) + "  " + auffuellen(paar, kPaarBreite)
                         + auffuellen(teamText(liga, z.paar->Team), 25) + mitBlankUnter10(z.einsaetze) + "  "
                         + spielStand(z.siege, z.niederlagen) + differenz(z.siege - z.niederlagen));
+        }
         blatt.leer();
         blatt.leer();
     }
